Keep the signed and converted values of the deck image within their byte. The RSSI calibration, the special-channel frequency warp, the channel's frequency warp and the RSSI threshold are each converted on the way into the block, but an out-of-range value produces either an element outside 0..255 or a byte that reads back with the wrong sign. Such a value should go out as the nearest one its byte can represent, so a calibration or warp above 127 is sent as 127 and one below -128 as -128. Values in range, the block layout and the settings copied without conversion must stay as they are.

Both builders write into a buffer of 16-bit elements, and each element is meant to carry one byte value. Four fields are converted on the way in. RssiCalAdj and SpecialChanFreqWarp go through byteOf, which adds 256 to a negative value. FreqWarpAdj gets 128 added. RssiThresh goes through RssiFromRaw, which returns 130 - raw. None of these conversions checks that its result fits a byte, and the int16_t element stores a misfit without complaint.

For the two fields behind byteOf the failure comes in two forms. A calibration of 200 is stored as 200, which looks like a valid byte, but the comment on byteOf says that signedByte in the dump parser turns 251 back into -5, so by the same rule 200 comes back as -56. A calibration of -200 becomes 56 and comes back as a positive value. Further out, -300 becomes -44, which is not a byte value at all. The first form is worse, because nothing about the stored element reveals that the sign has changed.

The frequency warp of a channel has the same gap with a different encoding. The present comment gives -128..127 as the range that moves to 0..255, but the code relies on that range without enforcing it. A FreqWarpAdj of 200 is written as 328 and one of -130 as -2. If a later step keeps only the low eight bits, which I still have to check, 328 turns into 72, and after subtracting 128 that is a warp of -56. The threshold goes wrong at both ends too: a raw level of 140 gives -10, and a raw level of -130 gives 260.

I want to hold each value to its representable range before it is converted, not to mask the result afterwards. Masking with 255 would make every element a byte, but it would keep the wrong sign: 200 would still read back as -56. Clamping the finished byte does not help the byteOf fields either, since 200 already lies inside 0..255. Clamping the input to -128..127 sends 200 as 127 and -200 as 128, which reads back as -128. The result is still not what the record holds, but it has the right sign and is as close as the byte allows.

Returning 0 for a record with such a value is another possibility, since both builders already return 0 for a buffer that is too short. I decide against it. Some callers, such as the transfer logic, do not use the return value, so a refused block would go unnoticed there. One extreme adjustment is also a poor reason to withhold all the other settings of the block.

For the threshold I clamp the raw level and leave the conversion to RssiFromRaw. The magnitude is 130 - raw, so raw 130 gives 0 and raw -125 gives 255, and those two levels are the limits. Raw 140 then goes out as 0 and raw -130 as 255. Clamping first also covers a corner that clamping the result would miss: RssiFromRaw returns 0 when the magnitude does not fit 16 bits, so a raw level of -32768 would come out as 0, the opposite end of the scale. Held to -125 first, it gives 255.

With three different encodings in the file, the name byteOf no longer says enough, so I rename it signedByteOf and give the offset and threshold encodings helpers of their own beside it. All of them stay in the anonymous namespace, so no other file is affected. The signed and the offset encoding share one pair of limits, because both carry -128..127. The offset helper subtracts the lower limit, which is the same as adding 128, so a warp of 0 is still sent as 128. std::clamp needs the algorithm header.

I leave the settings that are copied without conversion alone. PwrCalAdj, the adjust triples and the FC values go into the block as they stand in the record, and these lines do not say what a negative value there would mean, so choosing a limit for them would be a guess. The number of elements written and their order do not change either, so the offsets ParseRadioDeck reads still apply.

Tests should pin the ends of each range and the first value beyond them. For RssiCalAdj and SpecialChanFreqWarp, 127 and 128 both give 127, while -128 and -129 both give 128, and -5 still gives 251. For FreqWarpAdj, 127 and 128 give 255, -128 and -129 give 0, and 0 gives 128. For RssiThresh, 130 and 131 give 0, -125 and -126 give 255, and an ordinary level such as 20 still gives 110. It also has to be checked that no existing test feeds a calibration or special warp between 128 and 255 or between -256 and -129 and expects the old element, because for those two fields these are the cases where a stored value that already looked like a byte now differs.

@@ -1,9 +1,12 @@
 /*
  * Packs a tune record into two kinds of 40-byte block, one for the deck-wide values and one for a
  * channel. A running index places the bytes, so the order of the statements is the block layout,
- * which has to agree with the offsets ParseRadioDeck reads.
+ * which has to agree with the offsets ParseRadioDeck reads. The signed adjustments and the RSSI
+ * threshold are held to what their byte can represent; the other settings are copied as they are.
  */
 #include "deck/deckimage.h"
+
+#include <algorithm>
 
 #include "core/deckcodes.h"
 #include "core/rssiconv.h"
@@ -15,10 +18,32 @@
 
 namespace {
 
-// -5 becomes 251, which signedByte in the dump parser turns back into -5; values from 0 up pass
+// What one byte can hold of a signed value. A value outside goes out as the nearer end, so it never
+// comes back with the other sign.
+constexpr int kSignedByteMin = -128;
+constexpr int kSignedByteMax = 127;
+
+// The raw RSSI levels whose magnitude (130 - raw) fits one byte: 130 gives 0 and -125 gives 255.
+constexpr int16_t kRawRssiMin = -125;
+constexpr int16_t kRawRssiMax = 130;
+
+// -5 becomes 251, which signedByte in the dump parser turns back into -5; values from 0 to 127 pass
 // unchanged.
-int16_t byteOf(int value) {
-    return static_cast<int16_t>(value < 0 ? value + 256 : value);
+int16_t signedByteOf(int value) {
+    const int held = std::clamp(value, kSignedByteMin, kSignedByteMax);
+    return static_cast<int16_t>(held < 0 ? held + 256 : held);
+}
+
+// The offset moves -128..127 to 0..255, so 0 is sent as 128; the dump parser subtracts it again.
+int16_t offsetByteOf(int value) {
+    const int held = std::clamp(value, kSignedByteMin, kSignedByteMax);
+    return static_cast<int16_t>(held - kSignedByteMin);
+}
+
+// The level is limited before the conversion, because RssiFromRaw gives 0 for a magnitude beyond
+// 16 bits, which is the wrong end of the scale.
+int16_t thresholdByteOf(int16_t raw) {
+    return RssiFromRaw(std::clamp(raw, kRawRssiMin, kRawRssiMax));
 }
 
 }  // namespace
@@ -33,12 +58,12 @@
     at =
         IntToBytes(buffer, synthplan::TunePoint(tune.RadioType, tune.RadioRange, 2).rxFrequency / 100000, at);
     buffer[at++] = EncodeRangeCode(tune.RadioType, tune.RadioRange, tune.HiBand);
-    buffer[at++] = byteOf(tune.RssiCalAdj);
+    buffer[at++] = signedByteOf(tune.RssiCalAdj);
     buffer[at++] = tune.PwrCalAdj;
     for (const Triple* triple : {&tune.FrontAdj, &tune.ModAdj, &tune.PwrAdj})
         for (int16_t v : *triple) buffer[at++] = v;
-    buffer[at++] = RssiFromRaw(tune.RssiThresh);
-    buffer[at++] = byteOf(tune.SpecialChanFreqWarp);
+    buffer[at++] = thresholdByteOf(tune.RssiThresh);
+    buffer[at++] = signedByteOf(tune.SpecialChanFreqWarp);
     const FcAdjustBlock& fc = tune.fcAdjust;
     for (const Triple* triple : {&fc.RxMod8, &fc.RxMod5, &fc.TxMod8, &fc.TxMod5})
         for (int16_t v : *triple) buffer[at++] = v;
@@ -72,9 +97,8 @@
     buffer[at++] = fullPower ? int16_t{255} : tune.UserPwrSet;
     buffer[at++] = tune.PwrSet;
     buffer[at++] = tune.PwrMeter;
-    // The offset moves -128..127 to 0..255, so a warp of 0 is sent as 128; the dump parser
-    // subtracts it again.
-    buffer[at++] = static_cast<int16_t>(tune.FreqWarpAdj + 128);
+    // Unlike the special-channel warp of the header, this one is sent with an offset.
+    buffer[at++] = offsetByteOf(tune.FreqWarpAdj);
     buffer[at++] = tune.DevSet;
     buffer[at++] = tune.DevAdj;
     buffer[at++] = tune.GainAdj;
